The notebook's rows, its CSV, its plot and its keeping are checked in one long test, so an early fatal failure, such as a CSV that cannot be written, hides everything after it. Let each of these concerns pass or fail on its own, with no present check lost.

Some checks are also too weak. Please make sure that:
- the CSV holds the distances actually measured;
- the plot shows the rows, and returns to its first view unchanged;
- a refused row changes neither the rows nor the kept file;
- answering no to clearing leaves the file alone;
- cleared rows stay gone after a restart.

The test named RecordsEachCaseWritesCsvWhereTheLensLawHoldsAndKeepsItsRows is a chain. It records three rows by keys, looks at the table, writes and reads a CSV, switches the plot's view, and then restarts on the kept file and clears it. Each stage has only the recorded rows in common with the stage before it. The CSV does not matter to the plot, and the plot does not matter to the restart.

The chain matters because some of its checks are fatal. If `write_csv` returns false, the ASSERT_TRUE on it ends the test, and nothing is learnt about the plot or about the rows kept for the next start. The failure is also reported under a name that covers three concerns, so a reader has to find the failing line before knowing which part of the notebook is broken.

I therefore want one test for each concern, each starting from the same three rows. The set-up is seven statements of key presses and one click, and copying it into four tests would invite them to drift apart. It belongs in the LessonNotebook fixture as `record_each_case`, with the geometry stated once: from 16 squares, 26 steps of half a square lead to 3 squares, and two steps back lead to 4, the focal point of the 4-square lens.

An alternative is to keep the single test and turn its fatal checks into EXPECTs. That does not work well, because reading a CSV that was never written only adds noise, and the restart would still share a name with the CSV. Another alternative is SetUpTestSuite, with the rows recorded once for all the tests. That would share a live window and a data folder between tests that change both, which is a worse trade than a few dozen repeated key presses.

The helper contains an ASSERT on the number of rows, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with two rows and fail later in a confusing place.

While separating the CSV test I looked at what its loop proves. It reads a, f and b and checks 1/a + 1/b = 1/f within 0.01/(b·b). For the virtual row, a is 3, f is 4 and b is -12, so the sum is 1/3 - 1/12 = 0.25, as it should be. However, a row with a = 5, f = 4 and b = 20 satisfies the law just as well, since 0.2 + 0.05 is also 0.25. The present loop would accept that row although the candle never stood at 5 squares when a row was recorded.

The new loop keeps the law and also pins the places. Row 1 must have a near 16 and b near 16/3, and row 2 must have a near 3 and b near -12, both with f near 4. The tolerance is 0.01, which suits cells shown to two decimals: 5.33 differs from 16/3 by about 0.0033. The example row with a = 5 now fails at once, because 5 is not within 0.01 of 3.

The conversion deserves the same care. `toDouble` without its flag turns an unreadable cell into 0, so the present check would divide by zero and report an infinity rather than the text it met. A small lambda that checks the flag names the row, the column and the cell instead. The third row has no image and its b must stay empty, as now. I add that its a and f agree, because the row is meant to stand on the focal point.

For the plot, the present lines show that the two views differ and that the drawing is valid SVG with the right title. They do not show that the rows leave any mark, since two empty plots with different axes would also differ. Taking a picture before anything is recorded settles that. I also check the picture's size against kPlotPictureWidth, kPlotPictureHeight and kPrintRatio, so that a picture at the wrong resolution for a worksheet is noticed.

Going back to the first view is worth a check too. The view at the start is remembered from `plot_view` rather than written as an enumerator, and after `set_plot_view` both the picture and the SVG must equal those taken earlier. This catches anything left over from the reciprocals view. Exact equality is reasonable here, because the rows and the size do not change between the two pictures.

In the clearing loop, each answer is followed by a count of the rows in the restarted session, 3 after no and 0 after yes. The file is compared only once, after both answers. If a no wrote an empty file while the session still held its rows, the later yes would cover it up. Comparing `kept()` inside the loop closes that gap: after no the file must equal `stored`, and after yes it must equal an empty notebook's text.

A cleared notebook should also be found empty by the next start. A second small helper, `found_at_restart`, starts a fresh Session on the same store, expects no notice from `load_notebook`, and returns the rows as stored text. The existing restart keeps its own Session, because it needs a MainWindow on top of it to click the clear button. The helper is only for asking what a restart would read.

Refusals get a test of their own, because a refused row should leave no trace anywhere. The cases are the same row twice, a row asked for while a prediction hides the answer, and the same row again once the answer is shown. After each I compare the notice, the session's rows, the table, the file and a restart. The last case matters because it shows that the reason goes back to the repeated row, "1 行目と同じなので、記録しませんでした。", once the answer is no longer hidden. The mark is put on the image's tip before the answer is asked for, so the mode should be `answered`, and an ASSERT confirms it.

The cost is that the set-up runs four times instead of once, and each refusal starts a short-lived session. That is small beside opening a window for each test, which the fixture already does. The checks on the table, the window's title, the keyboard focus and the repeated third row stay as they are in the first test, and nothing outside the tests has to change.

@@ -270,6 +270,27 @@
   protected:
     LessonNotebook() : Lesson(1024, 768, view::kept_notebook_file()) {}
 
+    // A row of each case, by the keys, with the 4-square lens: a real image at start, 16 squares
+    // away; a virtual one at 3 squares, 26 steps of half a square nearer; none at 4 squares, on
+    // the focal point.
+    void record_each_case() {
+        key(Qt::Key_R);
+        QTest::mouseClick(widget("smove", 0), Qt::LeftButton);
+        for (int i = 0; i < 26; ++i) key(Qt::Key_Right);
+        key(Qt::Key_R);
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+        key(Qt::Key_R);
+        ASSERT_EQ(session.notebook().rows().size(), 3u);
+    }
+    // The rows a new start finds in the file, as a notebook stores them.
+    std::string found_at_restart() const {
+        Window again;
+        Session restarted(again, view::translated_utf8, store.get());
+        restarted.start(session.screen());
+        EXPECT_FALSE(restarted.load_notebook().notice);
+        return restarted.notebook().stored();
+    }
     QByteArray kept() const {
         QFile f(view::kept_notebook_file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -288,14 +309,8 @@
         .array();
 }
 
-TEST_F(LessonNotebook, RecordsEachCaseWritesCsvWhereTheLensLawHoldsAndKeepsItsRows) {
-    key(Qt::Key_R);  // real, at start
-    QTest::mouseClick(widget("smove", 0), Qt::LeftButton);
-    for (int i = 0; i < 26; ++i) key(Qt::Key_Right);
-    key(Qt::Key_R);  // virtual
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    key(Qt::Key_R);  // none: on the focal point
+TEST_F(LessonNotebook, EachCaseRecordedIsARowOfTheTableAndTheBenchKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(record_each_case());
     key(Qt::Key_R);  // the same row again
     EXPECT_EQ(notice(), "3 行目と同じなので、記録しませんでした。");
     ASSERT_EQ(session.notebook().rows().size(), 3u);
@@ -320,34 +335,92 @@
     ASSERT_FALSE(session.notebook().rows().empty());
     EXPECT_EQ(table->accessibleDescription().toStdString(),
               row_words(session.notebook().rows().back(), as_written));
-
-    // Read back as a spreadsheet reads it, 1/a + 1/b = 1/f to the two decimals shown, for
-    // every row with an image.
+}
+
+// A row refused, the same as the last or asked for while the answer is hidden, leaves the rows,
+// the table and the file as they were.
+TEST_F(LessonNotebook, ARowRefusedLeavesTheRowsAndTheFileAsTheyWere) {
+    key(Qt::Key_R);
+    const std::string stored = session.notebook().stored();
+    const auto* table = view->notebook_window()->findChild<QTableView*>("rows");
+    const auto refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        key(Qt::Key_R);
+        EXPECT_EQ(notice(), why);
+        EXPECT_EQ(session.notebook().stored(), stored);
+        EXPECT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(kept().toStdString(), stored);
+        EXPECT_EQ(found_at_restart(), stored);
+    };
+    const char* same = "1 行目と同じなので、記録しませんでした。";
+    refused(same);
+    key(Qt::Key_P);
+    refused("記録するのは、答えを見てからにしてください。");
+    QTest::mouseClick(bench, Qt::LeftButton, {}, at(*image_tip(model)));
+    key(Qt::Key_A);
+    ASSERT_EQ(session.mode(), LessonMode::answered);
+    refused(same);  // the answer seen, the bench is still the row's
+}
+
+// Read back as a spreadsheet reads it, each row has the distances it was recorded at, and
+// 1/a + 1/b = 1/f to the two decimals shown where it has an image.
+TEST_F(LessonNotebook, TheCsvReadBackHasTheDistancesMeasuredAndTheLensLawHolds) {
+    ASSERT_NO_FATAL_FAILURE(record_each_case());
+    const view::NotebookWindow* notebook = view->notebook_window();
     const QString csv = data.filePath("rows.csv");
     QString error;
     ASSERT_TRUE(notebook->write_csv(csv, error)) << error.toStdString();
     const QJsonArray read = read_by_python(csv);
     ASSERT_EQ(read.size(), 4);
     EXPECT_EQ(read[0].toArray()[4].toString(), "像の距離 b (マス、虚像は負)");
+    const auto number = [&read](int row, int column) {
+        const QString cell = read[row].toArray()[column].toString();
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << cell.toStdString();
+        return value;
+    };
+    // a and b of the rows with an image, in squares.
+    const std::vector<std::pair<double, double>> measured{{16, 16.0 / 3}, {3, -12}};
     for (int r = 1; r <= 2; ++r) {
-        const QJsonArray row = read[r].toArray();
-        const double a = row[1].toString().toDouble(), f = row[3].toString().toDouble(),
-                     b = row[4].toString().toDouble();
+        const double a = number(r, 1), f = number(r, 3), b = number(r, 4);
+        const auto& [candle, image] = measured[static_cast<std::size_t>(r - 1)];
+        EXPECT_NEAR(a, candle, 0.01) << r;
+        EXPECT_NEAR(f, 4, 0.01) << r;
+        EXPECT_NEAR(b, image, 0.01) << r;
         EXPECT_NEAR(1 / a + 1 / b, 1 / f, 0.01 / (b * b)) << r;
     }
+    EXPECT_NEAR(number(3, 1), number(3, 3), 0.01);  // on the focal point: no image
     EXPECT_EQ(read[3].toArray()[4].toString(), "");
-
-    // The plot shows the rows, in either view, as a picture and as a drawing titled as the
-    // page titles it.
+}
+
+// The plot shows the rows, in either view, as a picture and as a drawing titled as the page
+// titles it; back in the first view, it is what it was.
+TEST_F(LessonNotebook, ThePlotShowsTheRowsInEitherViewAsAPictureAndAsADrawing) {
+    view::NotebookWindow* notebook = view->notebook_window();
+    const QImage empty = notebook->plot_picture();
+    ASSERT_NO_FATAL_FAILURE(record_each_case());
+    const PlotView first = notebook->plot_view();
+    const QByteArray drawn = notebook->plot_svg();
     const QImage distances = notebook->plot_picture();
+    EXPECT_EQ(distances.size(), QSize(kPlotPictureWidth, kPlotPictureHeight) * kPrintRatio);
+    EXPECT_NE(distances, empty) << "the rows left no mark";
     notebook->findChild<QWidget*>("reciprocals")->setFocus();
     QTest::keyClick(notebook->findChild<QWidget*>("reciprocals"), Qt::Key_Space);
     EXPECT_EQ(notebook->plot_view(), PlotView::reciprocals);
     EXPECT_NE(notebook->plot_picture(), distances);
     EXPECT_TRUE(QSvgRenderer(notebook->plot_svg()).isValid());
     EXPECT_TRUE(notebook->plot_svg().contains("<title>測定ノート</title>"));
-
-    // A restart finds the rows as they were; clearing asks first.
+    EXPECT_NE(notebook->plot_svg(), drawn);
+    notebook->set_plot_view(first);
+    EXPECT_EQ(notebook->plot_view(), first);
+    EXPECT_EQ(notebook->plot_picture(), distances);
+    EXPECT_EQ(notebook->plot_svg(), drawn);
+}
+
+// A restart finds the rows as they were; clearing asks first, and a no leaves the file alone.
+TEST_F(LessonNotebook, ARestartFindsTheRowsAndClearingThemAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(record_each_case());
     const std::string stored = session.notebook().stored();
     EXPECT_EQ(kept().toStdString(), stored);
     view.reset();
@@ -364,9 +437,11 @@
         QTest::mouseClick(window.notebook_window()->findChild<QPushButton*>("clear"),
                           Qt::LeftButton);
         EXPECT_EQ(restarted.notebook().rows().size(), answer == QMessageBox::No ? 3u : 0u);
+        EXPECT_EQ(kept().toStdString(), answer == QMessageBox::No ? stored : Notebook().stored());
     }
     EXPECT_EQ(window.notebook_window()->findChild<QTableView*>("rows")->model()->rowCount(), 0);
     EXPECT_EQ(kept().toStdString(), Notebook().stored());
+    EXPECT_EQ(found_at_restart(), Notebook().stored()) << "the rows cleared came back";
 }
 
 // The plot as the notebook's window shows it after each record, painted only where it grew, is
